The extraction tests check little of what a job reports. No test compares the result's folder, size, sha256 or skipped list with the file on disk, and none checks that the source keeps its bytes. Several extractions are judged by their name alone. The fault test covers a locked source, but not a missing or unreadable one. Please hold successful extractions to the whole result and to the folder's contents, and refused ones to an unchanged folder. Also cover open-ended and signed lists through to the created file, since users rely on that name and content.

The extraction tests look at a `PdfJobResult` in pieces. The first extraction, "Pagine 2–5", is checked for its name, its count of 4 pages and its page text. The mixed list "3-5, 1" and the doubled "1,1" are checked for name and text. The second "2-5", the "7-7" and the English "7" are checked for their name only, so the file behind each of those three names is never opened.

`PdfJobResult` also carries `folder`, `skipped`, `sha256` and `size`, and none of the extraction tests reads any of them. The header says that `sha256` is taken over exactly the bytes written. A hash taken before the last flush, or a size that misses the final buffer, would go through these tests unnoticed, although the PDF itself would be sound.

The state of the folder is barely covered too. The fault test ends by counting two directory entries, which shows that nothing was added but not which files are there. The successful cases do not look at the folder at all, so a leftover temporary file or a rewritten source would not fail them.

The cause is that each test spells out its own checks, and the later ones in the sequence get shorter. Adding four more expectations after each call would make that repetition worse. I prefer to put the full contract in one fixture helper, `expect_extracted`, which takes the typed list, the expected name and the markers, runs the job and checks everything. A case then costs one line, and no case can be checked less than its neighbours by accident.

The helper takes the number of pages from the number of markers, since `expect_sound_pdf` already expects markers[k] on page k + 1. For "2-5" typed a second time, the present line compares only the name with "report - pagine 2-5_2.pdf". With the helper, the same input must also give 4 pages showing "pagina 2" to "pagina 5", a correct size and hash, and exactly one new file in the folder.

For the folder I compare sets of names rather than counts. The helper records the names before the job and inserts the expected one, which must not be there yet. It then requires the folder to hold exactly that set afterwards. This catches an overwritten earlier result as well as a stray extra file, and a failure prints the names involved. It needs `<set>`, which becomes an include here.

The hash deserves an independent check, because comparing it with another value from the program would prove little. The tests already run the system's PDF tools through `run_command`, so I can hand the reported hash to `sha256sum --check` in the same way. That program accepts hexadecimal digits in either case, so the test does not pin a letter case that the header does not promise. The list it reads goes into a second `TempDir`, because a file written into the test's own folder would disturb the comparison of names.

For the path I use `std::filesystem::equivalent` between the reported path and the expected name in the test folder. What matters is that the path leads to that file, not how it is spelled. The `folder` field is documented as the display name of the folder, so the last component of the temporary path is the right expectation. An extraction has a single source and no files to leave out, so `skipped` should be empty.

Refusals get a matching helper, `expect_refused`. It returns the `PdfError` and requires the folder to hold the same names before and after. If the job unexpectedly succeeds, it records a failure that names the created file and returns a default error. This replaces the `ASSERT_FALSE` checks on `refused`, `wrong` and `later` without losing what they verify.

The fault test can then cover more sources cheaply. `open_pdf_document` is documented to answer Missing for a file that does not exist and Corrupt for anything it cannot otherwise classify, and both errors carry the display name in `text`. I therefore ask for the wrong list "x" from "broken.pdf", which holds plain text, and from "gone.pdf", which does not exist. The expected kinds are Corrupt and Missing, so they also show that the source fault comes before the list fault. I compare `text` for these two rather than the full sentence, because I would have to guess that wording.

The locked file keeps its exact sentence and gains a check of its kind. For "2, 99" the present lines check only that the kind is Pages. With the new expectation the sentence must also be "Il PDF ha 10 pagine: la pagina 99 non c'è.", which is the documented form for a page past the end of a ten-page source. The final count of two entries becomes the three exact names, since "broken.pdf" is now there as well.

Open-ended and signed lists deserve a run through to the file. `extracted_pdf_name` receives resolved ranges, so "8-" on ten pages should give "report - pagine 8-10.pdf" with three pages, and "-" should give "report - pagine 1-10.pdf" with all ten. "+3" is a single page and should give "report - pagina 3.pdf". I ask for "-3" in English, which should give "report - pages 1-3.pdf", because the present English case covers only the singular form.

Two tests need care around the helpers. In the reader test, the first extraction of "1" stays a plain `has_value` check. The next step needs a spare reader still waiting, and readers are kept only for a while, so running several external programs in between could make the test depend on timing. The extraction after the kill can use the full check. The one with the start limit at 0 goes through `expect_refused`, and `unsetenv` still follows it whatever the outcome.

In the page tree test the MediaBox has been replaced, so I do not assume that the marker text still falls inside the page. An empty marker is documented as unchecked, and I pass one there. To prove that the right page was copied, I compare the text of the new page with that of page 2 of the source, both read by the same tool. The size and rotation checks stay as they are, and they now use the path that the helper returns. An empty path means that the extraction failed, and it stops the test as the old assertion did. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Page extraction: the forgiving page-list grammar with one sentence per fault,
-// and the chosen pages copied in the order typed into a new, sound PDF.
+// and the chosen pages copied in the order typed into a new, sound PDF, which
+// the job's result describes exactly and which is all that changes on the disk.
 #include "pdftools/page_extraction.h"
 
 #include "common/text.h"
@@ -13,6 +14,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <set>
 
 namespace brivo::pdftools {
 namespace {
@@ -81,54 +84,102 @@
     PdfJob<PdfJobResult> extract(const std::string& pages, const std::filesystem::path& from = {}) {
         return extract_pdf_pages((from.empty() ? report : from).string(), pages, testing::engine_folder());
     }
+    std::set<std::string> names_in_folder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Extracts `pages` and holds the whole result to the disk: one new file, `name`, beside its
+    // untouched source, sound, with markers[k] on page k + 1. Its path, empty when none was made.
+    std::filesystem::path expect_extracted(const std::string& pages, const std::string& name,
+                                           const std::vector<std::string>& markers,
+                                           const std::filesystem::path& from = {}) {
+        SCOPED_TRACE("pages: " + pages);
+        const std::filesystem::path source = from.empty() ? report : from;
+        const std::string source_bytes = testing::read_all(source);
+        auto names = names_in_folder();
+        EXPECT_TRUE(names.insert(name).second) << name << " was there already";
+        const auto made = extract(pages, source);
+        if (!made.has_value()) {
+            ADD_FAILURE() << pdf_error_log_form(made.error());
+            return {};
+        }
+        EXPECT_EQ(made->name, name);
+        EXPECT_EQ(made->pages, markers.size());
+        testing::expect_sound_pdf(made->path, markers.size(), markers);
+        EXPECT_EQ(names_in_folder(), names);
+        EXPECT_TRUE(std::filesystem::equivalent(made->path, dir / name));
+        EXPECT_EQ(made->folder, dir.path().filename().string());
+        EXPECT_TRUE(made->skipped.empty());
+        EXPECT_EQ(made->size, std::filesystem::file_size(made->path));
+        const testing::TempDir scratch;
+        const auto sums = scratch.write("sums", made->sha256 + "  " + made->path + "\n");
+        EXPECT_EQ(testing::run_command({"sha256sum", "--check", sums.string()}).status, 0);
+        EXPECT_TRUE(testing::read_all(source) == source_bytes) << "the source changed";
+        return made->path;
+    }
+    // The error of an extraction that must fail and leave the folder as it was.
+    PdfError expect_refused(const std::string& pages, const std::filesystem::path& from = {}) {
+        const auto names = names_in_folder();
+        const auto made = extract(pages, from);
+        EXPECT_EQ(names_in_folder(), names) << pages;
+        if (!made.has_value()) return made.error();
+        ADD_FAILURE() << pages << " made " << made->name;
+        return {};
+    }
 };
 
 TEST_F(ExtractTest, ThePagesInTheOrderTypedUnderTheirListName) {
-    auto made = extract("Pagine 2–5");
-    ASSERT_TRUE(made.has_value()) << pdf_error_log_form(made.error());
-    EXPECT_EQ(made->name, "report - pagine 2-5.pdf");
-    EXPECT_EQ(made->pages, 4u);
-    testing::expect_sound_pdf(made->path, 4, {"pagina 2", "pagina 3", "pagina 4", "pagina 5"});
-    EXPECT_EQ(extract("2-5")->name, "report - pagine 2-5_2.pdf");
-
-    auto mixed = extract("3-5, 1");
-    ASSERT_TRUE(mixed.has_value());
-    EXPECT_EQ(mixed->name, "report - pagine 3-5,1.pdf");
-    testing::expect_sound_pdf(mixed->path, 4, {"pagina 3", "pagina 4", "pagina 5", "pagina 1"});
-    auto twice = extract("1,1");
-    ASSERT_TRUE(twice.has_value());
-    EXPECT_EQ(twice->name, "report - pagine 1,1.pdf");
-    testing::expect_sound_pdf(twice->path, 2, {"pagina 1", "pagina 1"});
-    EXPECT_EQ(extract("7-7")->name, "report - pagina 7.pdf");
+    expect_extracted("Pagine 2–5", "report - pagine 2-5.pdf", {"pagina 2", "pagina 3", "pagina 4", "pagina 5"});
+    expect_extracted("2-5", "report - pagine 2-5_2.pdf", {"pagina 2", "pagina 3", "pagina 4", "pagina 5"});
+    expect_extracted("3-5, 1", "report - pagine 3-5,1.pdf", {"pagina 3", "pagina 4", "pagina 5", "pagina 1"});
+    expect_extracted("1,1", "report - pagine 1,1.pdf", {"pagina 1", "pagina 1"});
+    expect_extracted("7-7", "report - pagina 7.pdf", {"pagina 7"});
     ScopedUiLanguage english(UiLanguage::English);
-    EXPECT_EQ(extract("7")->name, "report - page 7.pdf");
+    expect_extracted("7", "report - page 7.pdf", {"pagina 7"});
+}
+
+TEST_F(ExtractTest, OpenAndSignedListsAreNamedByThePagesTheyMean) {
+    expect_extracted("8-", "report - pagine 8-10.pdf", {"pagina 8", "pagina 9", "pagina 10"});
+    expect_extracted("-", "report - pagine 1-10.pdf",
+                     {"pagina 1", "pagina 2", "pagina 3", "pagina 4", "pagina 5", "pagina 6", "pagina 7",
+                      "pagina 8", "pagina 9", "pagina 10"});
+    expect_extracted("+3", "report - pagina 3.pdf", {"pagina 3"});
+    ScopedUiLanguage english(UiLanguage::English);
+    expect_extracted("-3", "report - pages 1-3.pdf", {"pagina 1", "pagina 2", "pagina 3"});
 }
 
 TEST_F(ExtractTest, ASourceFaultComesBeforeAListFaultAndNothingIsWritten) {
     const auto locked = dir.write("locked.pdf", fixtures::password_protected(testing::numbered_pdf(2), "pw"));
-    auto refused = extract("x", locked);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(pdf_error_text(refused.error()), "locked.pdf: è protetto da password.");
-    auto wrong = extract("2, 99");
-    ASSERT_FALSE(wrong.has_value());
-    EXPECT_EQ(wrong.error().kind, PdfError::Kind::Pages);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    const auto broken = dir.write("broken.pdf", "not a PDF");
+    const PdfError refused = expect_refused("x", locked);
+    EXPECT_EQ(refused.kind, PdfError::Kind::Protected);
+    EXPECT_EQ(pdf_error_text(refused), "locked.pdf: è protetto da password.");
+    const PdfError corrupt = expect_refused("x", broken);
+    EXPECT_EQ(corrupt.kind, PdfError::Kind::Corrupt);
+    EXPECT_EQ(corrupt.text, "broken.pdf");
+    const PdfError missing = expect_refused("x", dir / "gone.pdf");
+    EXPECT_EQ(missing.kind, PdfError::Kind::Missing);
+    EXPECT_EQ(missing.text, "gone.pdf");
+    const PdfError wrong = expect_refused("2, 99");
+    EXPECT_EQ(wrong.kind, PdfError::Kind::Pages);
+    EXPECT_EQ(pdf_error_text(wrong), "Il PDF ha 10 pagine: la pagina 99 non c'è.");
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"broken.pdf", "locked.pdf", "report.pdf"}));
 }
 
 TEST_F(ExtractTest, AReaderKilledOrUnableToStartIsNeverADamagedFile) {
     // A spare reader killed from outside (by the memory killer, say): the pages come from a new one.
     ASSERT_TRUE(extract("1").has_value());
     ASSERT_GE(testing::kill_pdf_readers(), 1u);
-    auto again = extract("2-3");
-    ASSERT_TRUE(again.has_value()) << pdf_error_log_form(again.error());
-    testing::expect_sound_pdf(again->path, 2, {"pagina 2", "pagina 3"});
+    expect_extracted("2-3", "report - pagine 2-3.pdf", {"pagina 2", "pagina 3"});
     // Killed, and no new reader starts in time: the engine's sentence, which says to try again.
     testing::kill_pdf_readers();
     ::setenv("BRIVO_TEST_PDF_START_MS", "0", 1);
-    auto later = extract("1");
+    const PdfError later = expect_refused("1");
     ::unsetenv("BRIVO_TEST_PDF_START_MS");
-    ASSERT_FALSE(later.has_value());
-    EXPECT_EQ(pdf_error_text(later.error()), "Errore del motore PDF: riprova, e se si ripete riavvia Brivo.");
+    EXPECT_EQ(pdf_error_text(later), "Errore del motore PDF: riprova, e se si ripete riavvia Brivo.");
 }
 
 // A page tree that gives its pages their MediaBox and Rotate: kept on each
@@ -148,11 +199,12 @@
     QPDFWriter writer(pdf, tree.c_str());
     writer.write();
     ASSERT_EQ(testing::page_size(dir / "tree.pdf", 2), "300 x 500");
-    auto made = extract("2", dir / "tree.pdf");
-    ASSERT_TRUE(made.has_value());
-    testing::expect_sound_pdf(made->path, 1);
-    EXPECT_EQ(testing::page_size(made->path, 1), "300 x 500");
-    EXPECT_NE(testing::squeezed(testing::run_command({"pdfinfo", made->path}).out).find("Page rot: 90"),
+    // The marker may lie outside the new MediaBox: the text is compared with the source's.
+    const auto made = expect_extracted("2", "tree - pagina 2.pdf", {""}, dir / "tree.pdf");
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(testing::page_text(made, 1), testing::page_text(dir / "tree.pdf", 2));
+    EXPECT_EQ(testing::page_size(made, 1), "300 x 500");
+    EXPECT_NE(testing::squeezed(testing::run_command({"pdfinfo", made.string()}).out).find("Page rot: 90"),
               std::string::npos);
 }
 
